Interning a text that is not yet in the table shuts every other thread out for longer than it has to. While the writer lock is held, the whole table is searched a second time and the new record is allocated and its text copied, so even lookups of names interned long ago have to wait. Let interning a new text keep others out only to settle its place against what other threads have added meanwhile, and to insert it. Equal texts must still give the same pointer, also when several threads intern them at once, and the first spelling must still stand.

InternTable::intern works in two stages. Under a ReaderLock it runs place_of, a binary search over all of records_, and returns the record if holds confirms it. On a miss it leaves the reader lock, takes the WriterLock, runs the same full search again, and only then builds the record and inserts it. The second check is necessary, because another thread can insert the same text between the two locks.

The cost lies in what happens under the writer lock. The expression new Data{typename Data::Text(text)} allocates the record and copies the text, which for a long text probably means a second allocation. As SimpleRWMutex works, readers that arrive while a writer is in go to sleep behind its gate. One thread that introduces new names therefore delays every thread that only looks up old ones, and neither the allocation nor the copy needs the table at all.

Building the record needs only the text, so I move it between the two locks. The price is a wasted allocation when another thread inserts the same text first. That case is rare, and it costs only the thread that lost the race, whereas the present order makes every thread pay for every new text.

The second search can shrink as well, because the first one has already done most of the work. Records are only ever inserted into records_, never taken out. If the reader's search ends with some number of records before the place and some number after it, those records still stand on the same sides when the writer lock is held. I remember both counts in a small Gap struct, and the writer searches only from begin() plus the first count to end() minus the second. What lies between is exactly as many records as other threads have added since, so if nobody has added anything, the range is empty. Counts are needed rather than the iterator itself, because an insertion by another thread may invalidate that iterator.

Take a table with u"alpha", u"beta" and u"delta", and intern u"charlie". Today the reader's search finds index 2, holds says no, and the writer searches all three records again and allocates before it inserts at index 2. With the new lines the gap is 2 before and 1 after, the record is made with no lock held, and the writer's range from index 2 to index 2 is empty. The call to holds compares once with u"delta", and the insertion follows at index 2.

Now let another thread add u"bravo" between the two locks. The table has four records, and the writer's range covers index 2 alone, which is u"bravo". That is less than u"charlie", so the place becomes index 3, which is correct. If the other thread adds u"charlie" instead, the range again covers index 2, holds recognises the text, and intern returns the other thread's record. If it adds u"echo", the range covers u"delta", which is not less, and the place stays at 2.

I considered keeping the full second search and moving only the allocation. That would be simpler, but the search calls Data::order on records scattered over the heap, and its length grows with the table for no gain. A version counter that skips the search when nothing has changed would also work, but it falls back to the full search after any foreign insertion, while the two counts handle both cases with the same code.

Lifetimes need care. The unique_ptr has to be declared before the WriterLock, so that a record that loses the race is freed after the lock is released. If insert throws, the record is still owned and is freed in the same way. An allocation failure can now reach a caller whose text another thread is adding at that moment; the text was new when this call searched for it, so that still fits the promise that std::bad_alloc comes for a new text only. The class comment says that records are never freed, which now holds only for records in the table, so I reword it and state there that records never leave the table, since the narrowed search depends on that.

Growth of the vector inside insert stays under the writer lock, because it moves the table itself. A test should let several threads intern the same overlapping set of new texts in different orders, then check that equal texts give equal strings and that the strings still sort by text. For the records without case, it should also check that all threads end up with one common spelling.

@@ -4,6 +4,7 @@
 #include <core/concurrency/LockGuards.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// All texts of one kind of record. Records are never freed: strings that point to them may outlive
-// everything.
+// All texts of one kind of record. A record in the table is never freed: strings that point to it
+// may outlive everything. Nor does it ever leave the table, so that a search can be taken up again
+// under another lock.
 template <class Data> class InternTable {
 public:
     using View = typename Data::View;
@@ -27,16 +29,20 @@
 
     const Data* intern(View text) {
         if (text.empty()) return &empty_;
+        Gap gap;
         {
             const ReaderLock lock(mutex_);
-            const auto place = place_of(text);
+            const auto place = place_of(text, records_.begin(), records_.end());
             if (holds(place, text)) return *place;
+            gap = gap_at(place);
         }
+        // Made while the table is open to all, and declared before the lock: if it turns out to be
+        // superfluous, it is freed after the lock is let go.
+        auto record = std::unique_ptr<const Data>(new Data{typename Data::Text(text)});
         const WriterLock lock(mutex_);
         // Somebody else may have been faster.
-        const auto place = place_of(text);
+        const auto place = place_of(text, gap);
         if (holds(place, text)) return *place;
-        auto record = std::unique_ptr<const Data>(new Data{typename Data::Text(text)});
         records_.insert(place, record.get());
         return record.release();
     }
@@ -45,10 +51,27 @@
     using Records = std::vector<const Data*>;
     using Place = typename Records::const_iterator;
 
-    Place place_of(View text) const noexcept {
-        return std::lower_bound(
-            records_.begin(), records_.end(), text,
-            [](const Data* record, View t) { return Data::order(record->text, t) < 0; });
+    // Where a missing text belongs, in a form that outlasts the lock: at least so many records
+    // stand before it and after it from then on.
+    struct Gap {
+        std::ptrdiff_t before = 0;
+        std::ptrdiff_t after = 0;
+    };
+
+    Gap gap_at(Place place) const noexcept {
+        return {place - records_.begin(), records_.end() - place};
+    }
+
+    // The first record from `first` on that is not less than the text; `last` without one.
+    Place place_of(View text, Place first, Place last) const noexcept {
+        return std::lower_bound(first, last, text, [](const Data* record, View t) {
+            return Data::order(record->text, t) < 0;
+        });
+    }
+
+    // The text's place in the table of now: looks only at as many records as came in since.
+    Place place_of(View text, Gap gap) const noexcept {
+        return place_of(text, records_.begin() + gap.before, records_.end() - gap.after);
     }
 
     bool holds(Place place, View text) const noexcept {
@@ -57,7 +80,7 @@
 
     SimpleRWMutex mutex_;
     const Data empty_{};
-    Records records_; // ascending by Data::order; changed by writers only
+    Records records_; // ascending by Data::order; changed by writers only, who only insert
 };
 
 } // namespace
